The cavalry block tests map the whole 200 by 200 cell map, 800000 bytes, into a fresh emulator for every charge case, every act-again check case and every machine the act-again tests build. Each of those setups writes cells in a single column of the map, so almost all of the mapped memory goes unused and the setup is repeated for every case. Make this setup cheaper by mapping just the part of the map a case works in. The cases, the expected results and the positions used must stay as they are.

The waste is in the setup, not in the blocks under test. The charge cases, the check cases and the ActAgainMachine constructor each call cpu.map(kMapCells, 20 * 200 * 200) on a new X86Emulator, and the comment on kMapCells tells the author of a test to do exactly that. The call asks for 800000 bytes of zero-filled memory. The emulator's map works in whole pages, so with 4 KiB pages the range from 0x06FB0E68 to 0x07074368 touches 197 of them. That is paid once per emulator, before a single instruction of a block has run.

What the cases use is tiny. The charge case writes the links of the cells (10, 20) to (10, 20 + links), the check case writes one byte in cell (33, 44), and the machine writes one byte in cell (1, 2). Cell puts x as the major index, so cells that share x lie next to one another, 20 bytes apart, and a whole column is 4000 contiguous bytes. Every one of these setups stays inside one column.

So I map one column. A small helper next to Cell takes x and maps from Cell(x, 0) to Cell(x + 1, 0). Taking the size as the difference of two Cell results keeps the record size and the column length in one formula instead of writing them out again. For x = 199 the upper address is simply the end of the map, which is correct because it is only used as an end and is never read.

For the charge cases the difference is easy to work out. Today the mapped range is the full 800000 bytes whichever path is walked. With the column, x = 10 gives 0x06FBAAA8 up to 0x06FBBA48, which is 4000 bytes on two pages. The start cell (10, 20) is 40400 bytes behind kMapCells and lies inside that range, as do the cells after it along the path. For the check cases, x = 33 gives 0x06FD1208 up to 0x06FD21A8, again two pages, and cell (33, 44) at offset 132880 is inside. A run of 4000 bytes can never touch more than two 4 KiB pages, so this holds for any column.

I considered sharing one emulator between cases, which would save more. It is the wrong trade here: a grant changes the unit's state, and the stubs record their calls, so each case would have to undo what the one before it left behind. A fresh emulator per case keeps the cases independent. I also considered mapping only the individual cells a case writes. Since mapping is done in whole pages, that would save at most one page more, and the charge setup would need to work out the extent of its path. The column is simpler and nearly as cheap.

There is one new way to get this wrong: a later change could move a unit's position and forget the mapped column. To prevent that I name the column and the row once in each of the three setups and use those names for the mapping, for the cell that is written and for the position at +3Ch. The values stay 10 and 20, 33 and 44, and 1 and 2, so the packed positions and the cell addresses are the same as today.

The smaller range also changes what happens when a block computes a wrong cell. Today a stray read anywhere in the map quietly returns 0. Afterwards a read well away from the column meets unmapped memory, which the emulator probably reports as a failed run. Cells that share a page with the column are still readable, so this is a welcome side effect and not a guarantee. It does rest on the blocks reading only cells on the unit's path or at its position, which is what the setups provide for.

No new test is needed, because the existing cases already exercise every mapped column and their expectations do not move. What does have to change along with the code is the comment on kMapCells: it recommends the full mapping, and left alone it would lead the next author back to it. It should give the size of the map and point to the column helper.

@@ -24,8 +24,9 @@
 using testsupport::X86Registers;
 using Removal = X86Emulator::Removal;
 
-// The cells lie in 200 columns of 200 records, 20 bytes each, so a test that lets a block read a
-// cell maps 20 * 200 * 200 bytes from here.
+// The cells lie in 200 columns of 200 records, 20 bytes each, 800000 bytes in all from here. A test
+// that lets a block read a cell maps the column of that cell (MapColumn) and not the whole map,
+// since every case sets up an emulator of its own.
 constexpr std::uint32_t kMapCells = 0x06FB0E68;
 // The lookup takes the unit's number as its one argument and kGameRoot in ECX; it answers with the
 // unit's record, or 0 when there is none.
@@ -62,6 +63,10 @@
 // Cell(10, 20) is 20 * 2020 = 40400 bytes behind the base. Both coordinates must stay within 0 to
 // 199.
 std::uint32_t Cell(int x, int y) { return kMapCells + 20 * std::uint32_t(200 * x + y); }
+// Maps the 200 cells of the column x, zero-filled: 4000 bytes, which touch two pages at most, where
+// the whole map takes 197. Links that keep to the column stay inside it. A block that strays to a
+// distant column finds no memory there instead of a cell full of zeros.
+void MapColumn(X86Emulator &cpu, int x) { cpu.map(Cell(x, 0), Cell(x + 1, 0) - Cell(x, 0)); }
 
 // Asks the built block for a label's address, so a test follows a routine that moves within its
 // block.
@@ -157,15 +162,17 @@
         cpu.poke32(0x008E81D0, std::bit_cast<std::uint32_t>(kPerCellTech));
         cpu.poke32(0x008E81D4, std::bit_cast<std::uint32_t>(kPerCellQuery));
         cpu.poke32(0x008E8020, std::bit_cast<std::uint32_t>(1.0f));
-        cpu.map(kMapCells, 20 * 200 * 200);
+        // The whole path lies in one column, the only one mapped.
+        constexpr int kColumn = 10, kRow = 20;
+        MapColumn(cpu, kColumn);
         // The path: (10, 20) came from (10, 21), ... from (10, 20 + links),
         // which links to itself.
         for (int i = 0; i <= c.links; ++i)
-            cpu.poke32(Cell(10, 20 + i) + 0x0C, Packed(10, 20 + std::min(i + 1, c.links)));
+            cpu.poke32(Cell(kColumn, kRow + i) + 0x0C, Packed(kColumn, kRow + std::min(i + 1, c.links)));
         Unit unit(cpu);
         // The position at +3Ch is where the walk along the links starts. It ends at the cell that
         // links to itself, so three links count as three cells.
-        cpu.poke32(Unit::kAt + 0x3C, Packed(10, 20));
+        cpu.poke32(Unit::kAt + 0x3C, Packed(kColumn, kRow));
         // Each answer is tested with the stub removing its argument and with the stub leaving it,
         // since the block has to end with the same ESP either way.
         cpu.stub(Unit::kTech, 1, c.tech, c.removal);
@@ -470,10 +477,12 @@
         // slot.
         cpu.poke8(check.addressOf("slot_tech"), 14);
         cpu.poke8(check.addressOf("slot_tech_skip"), c.skip);
-        cpu.map(kMapCells, 20 * 200 * 200);
-        cpu.poke8(Cell(33, 44) + 0x0A, c.cellByte);
+        // The check reads the cell the unit stands on, so that cell's column is enough.
+        constexpr int kColumn = 33, kRow = 44;
+        MapColumn(cpu, kColumn);
+        cpu.poke8(Cell(kColumn, kRow) + 0x0A, c.cellByte);
         Unit unit(cpu, c.weapon);
-        cpu.poke32(Unit::kAt + 0x3C, Packed(33, 44));
+        cpu.poke32(Unit::kAt + 0x3C, Packed(kColumn, kRow));
         cpu.poke8(Unit::kAt + 0xA4, c.state);
         cpu.poke8(Unit::kAt + 0xA5, 0x55);
         // A marker that has to stay whenever the state is not granted.
@@ -541,14 +550,16 @@
         Load(cpu, "ActAgainAdjust");
         Load(cpu, "ActAgainOrders");
         Load(cpu, "BaseCellAddress");
-        cpu.map(kMapCells, 20 * 200 * 200);
+        // A machine is built for every case, so it maps no more than the column of the unit's cell.
+        constexpr int kColumn = 1, kRow = 2;
+        MapColumn(cpu, kColumn);
         // The grant needs a byte other than 0 on the unit's cell and the state 0, which the fresh
         // record already has.
-        cpu.poke8(Cell(1, 2) + 0x0A, 6);
+        cpu.poke8(Cell(kColumn, kRow) + 0x0A, 6);
         // This object may go out of scope at once: the record it wrote stays in the emulator's
         // memory, where the tests change it by address.
         Unit unit(cpu);
-        cpu.poke32(Unit::kAt + 0x3C, Packed(1, 2));
+        cpu.poke32(Unit::kAt + 0x3C, Packed(kColumn, kRow));
         // The order value routine gives this dword back while the unit is out of the state.
         cpu.poke32(Unit::kAt + 0x2C, 0x2C2C);
         cpu.stub(Unit::kTech, 1, 1);
